When a button's handler throws in the main window, for instance because no further thread can be created, the whole program ends and takes the running background writers with it. The box shown first holds only the bare exception text, such as "std::bad_alloc", and does not say what failed. An exception that is not a std::exception gets no box.

A failed click should say which action failed and why, and leave the program usable, with Background available again after a failed start. When a failure does end the program, the message should say whether it happened at start-up or later.

The four buttons are connected straight to btnUserClick, btnBackgroundClick, btnStopClick and btnExitClick, and nothing around those connections catches an exception. If one of the handlers throws, the exception leaves the slot and travels through Qt's event dispatch. The next catch is the one in RunCorvane, around QApplication::exec(). By the time it is reached, the message loop is gone. Qt does not support exceptions that leave a slot, so even arriving at that catch is more luck than design.

The consequence is out of proportion to the cause. RunCorvane shows a box and then calls std::_Exit(0), which ends every writer thread in the process. Somebody may have a long write test going and click a button that fails for a passing reason. That click costs them the whole run, although the window and the writers are probably still in order.

The click on btnBackground is the most likely place for this. Its handler starts a writer thread, and creating a std::thread throws std::system_error when the system refuses another one. Suppose what() is "Resource temporarily unavailable". Today the user sees a box captioned "Corvane" with just those words, and after OK the program is gone. With the change the box reads "The background writing could not be started.", then an empty line, then "Resource temporarily unavailable", and the window is still there afterwards.

The text itself is the second weakness. The catch passes e.what() on alone, so the box never says what the program was trying to do. For std::bad_alloc the text is typically "std::bad_alloc", which tells a user nothing. If that happens while the window is being created, the new box says "Corvane could not be started." followed by "There is not enough memory." An exception with an empty text is covered too, because the reason then becomes "The cause is unknown."

The third gap is the exception type. The handler catches const std::exception& only, so a thrown int or a library's own type passes it, leaves RunCorvane and leaves main, which does nothing but call RunCorvane. The process then ends through std::terminate without any box. That also breaks the promise that the program ends with exit code 0. A catch (...) that asks one helper for the reason closes this gap, and the same helper serves the clicks. CaughtReason rethrows the current exception to sort it by type, so the wording is decided in one place.

For the buttons I put the guard at the connection rather than into the handlers. The handlers are inline members in the header, and other code may call them directly and rely on seeing an exception. Another way would be to override QApplication::notify and catch everything there, but that function does not know which action failed, so its message would be as vague as today's. A small lambda in the constructor takes the button, the handler and the sentence for the failure, and the four connections become four calls of it. Each sentence sits beside the button it belongs to.

A failed start needs one more step. I have not established whether the background handler switches the buttons to the running state before or after it starts the thread. If it does so before, a failure would leave Background disabled with no writer that could ever bring it back. A disabled button cannot be clicked, so a click on btnBackground means that the window was idle beforehand. Calling SetIdleButtons() after such a failure therefore restores the state from before the click, and it does no harm if the state never changed. I do not do this for the other buttons: after a failed stop, for example, writers may still be running and Stop has to stay available.

The order inside the guard matters as well. The reason is collected in the catch block, the buttons are put right, and only then is the box shown. The box is modal and runs a message loop of its own, so I want the exception finished with and the window consistent before that loop begins. The box is owned by the window, since it answers a click there.

Exit deserves a thought, because today a throwing Exit handler does at least end the program. With the guard the window stays open and the user reads "The window could not be closed." That does not trap anyone, as closing the window from its title bar does not go through btnExitClick.

I leave calls made on behalf of the writers out of the guard. They arrive once or more per cycle, and a call that fails every time would open one modal box after another, so that the user could hardly reach Stop. Such a failure still ends the program, but the box now says "Corvane has to close because of an unexpected error." The variable failure holds the start-up sentence first and takes this second one just before exec(), so the two phases are told apart without a second try block.

That final box has a weakness of its own. While it is open, the window still exists and its events are still handled, so the same failure can be thrown again out of the box's loop. Today that exception would leave RunCorvane. I catch it there and write both sentences to stderr instead. The std::fflush and std::_Exit(0) that follow are then reached in this case too.

Tests can use SetMessageBoxHandler to record boxes. One useful case installs a handler that throws on its first call and records the second, then clicks a button whose action reports an error. It should find the matching sentence, the reason and the window as owner. A second case runs RunCorvane in a child process with a started callback that throws an int, and expects the start-up sentence, "The cause is unknown." and exit code 0. A failed background start should also leave btnBackground enabled and btnStop disabled, though provoking one probably needs a thread limit on the process.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <new>
 #include <utility>
 
 #include "FormAdapters.h"
@@ -22,6 +23,28 @@
 
 QString from_utf8(const std::string& s) {
   return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// Why the exception being handled was thrown, as a text for the user; never empty. Call it in a
+// catch block only.
+QString CaughtReason() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return QStringLiteral("There is not enough memory.");  // what() is just the type's name
+  } catch (const std::exception& e) {
+    const QString reason = QString::fromLocal8Bit(e.what()).trimmed();
+    if (!reason.isEmpty()) return reason;
+  } catch (...) {
+    // Nothing is known of other types.
+  }
+  return QStringLiteral("The cause is unknown.");
+}
+
+// The error box of a failure: what could not be done, then why.
+void ShowFailure(QWidget* owner, const QString& failure, const QString& reason) {
+  ::ShowMessageBox(owner, failure + QStringLiteral("\n\n") + reason, QStringLiteral("Corvane"),
+                   kMbIconError);
 }
 
 }  // namespace
@@ -49,10 +72,31 @@
   connect(ui_->pInterval, &QLineEdit::textChanged, this, &TfrmMain::ShowIntervalValidity);
   ShowIntervalValidity();
 
-  connect(ui_->btnUser, &QPushButton::clicked, this, &TfrmMain::btnUserClick);
-  connect(ui_->btnBackground, &QPushButton::clicked, this, &TfrmMain::btnBackgroundClick);
-  connect(ui_->btnStop, &QPushButton::clicked, this, &TfrmMain::btnStopClick);
-  connect(ui_->btnExit, &QPushButton::clicked, this, &TfrmMain::btnExitClick);
+  // A handler's exception stops at its click: passed on into the message loop it would end the
+  // program, and the running writers with it.
+  const auto on_click = [this](QPushButton* button, void (TfrmMain::*handler)(),
+                               const QString& failure) {
+    connect(button, &QPushButton::clicked, this, [this, button, handler, failure] {
+      QString reason;
+      try {
+        (this->*handler)();
+        return;
+      } catch (...) {
+        reason = CaughtReason();
+      }
+      // "Background" can be clicked in the idle state only; a failed start goes back to it.
+      if (button == ui_->btnBackground) SetIdleButtons();
+      ShowFailure(this, failure, reason);
+    });
+  };
+  on_click(ui_->btnUser, &TfrmMain::btnUserClick,
+           QStringLiteral("The user data could not be sent."));
+  on_click(ui_->btnBackground, &TfrmMain::btnBackgroundClick,
+           QStringLiteral("The background writing could not be started."));
+  on_click(ui_->btnStop, &TfrmMain::btnStopClick,
+           QStringLiteral("The background writing could not be stopped."));
+  on_click(ui_->btnExit, &TfrmMain::btnExitClick,
+           QStringLiteral("The window could not be closed."));
 
   Center();  // again on first show, with the frame
   FormCreate();
@@ -237,16 +281,27 @@
 
 void RunCorvane(int& argc, char** argv, const std::function<void()>& started) {
   QApplication app(argc, argv);
+  QString failure = QStringLiteral("Corvane could not be started.");  // until the loop runs
+  QString reason;
   try {
     QApplication::setApplicationName(QStringLiteral("Corvane"));
     QApplication::setApplicationDisplayName(QStringLiteral("Corvane"));
     frmMain = new TfrmMain;
     frmMain->show();
     if (started) started();
+    failure = QStringLiteral("Corvane has to close because of an unexpected error.");
     QApplication::exec();
-  } catch (const std::exception& e) {
-    ::ShowMessageBox(nullptr, QString::fromLocal8Bit(e.what()), QStringLiteral("Corvane"),
-                     kMbIconError);
+  } catch (...) {
+    reason = CaughtReason();
+  }
+  if (!reason.isEmpty()) {
+    try {
+      ShowFailure(nullptr, failure, reason);
+    } catch (...) {
+      // The box runs a message loop of its own, where the same failure can come again.
+      std::fprintf(stderr, "%s\n%s\n", failure.toLocal8Bit().constData(),
+                   reason.toLocal8Bit().constData());
+    }
   }
   // Writer threads are not waited for and may be asleep or waiting on the window. Ending the
   // process here, before any destructor runs, keeps them from touching freed objects.
